"Resend results" is meant to make every level result of the current package count as unsent again. It fails for results that belong to a batch whose outcomes are not yet recorded. The flags are cleared, but once the batch is recorded, the accepted results are marked as submitted again and the player's request is lost for them. Make the request also hold for the batch that is under way or waiting to be recorded, if it carries results of the current player and package. Such results may then reach the service twice, which is what resending means.

ClearSubmittedResults walks over the records of the current package and sets submitted to 0, and that is all it does. It takes no notice of pendingStatsRequests, which may still hold a batch whose outcomes nobody has recorded. When ApplyStatsUploadResults runs later, it matches each request to a level record by player name, package name, package checksum and record index. If the level checksum agrees too, it writes request.result into record.submitted. The later write therefore wins over the player's choice.

Take a request with recordIndex 2 that the service accepts, so its result is 1. The player asks for a resend before the outcome is recorded, and record 2 gets submitted 0, which it probably had already. Then ApplyStatsUploadResults finds the request, all comparisons succeed, and submitted becomes 1. The next batch probably passes over that record, although the player has just asked for it. With the new behaviour the same sequence leaves submitted at 0, the list is still emptied, and the game is still saved.

The window is not limited to the time of the download. The outcomes stay in the list until a later call of ApplyStatsUploadResults, so a batch that ended long ago can still undo a resend. Waiting for the worker inside ClearSubmittedResults and then calling ApplyStatsUploadResults before the flags are cleared would cover both cases, but it would hold up a menu command for as long as the network takes. Calling ApplyStatsUploadResults first would cover only the finished batch, because that function returns at once during an upload, and it would also save the game from a function that promises to change memory only.

Another way is to give each affected request a recordIndex of -1, which the present comparison already rejects. That would mean changing requests while the worker may still own them, and the comment at the top of the file forbids changing the list before the worker has ended. I prefer a flag beside the list, batchWithdrawn, which only the main thread uses. ClearSubmittedResults then merely reads the names, checksums and indexes of the requests. The worker writes the results and the counters, so this reading does not collide with it.

One flag for the whole batch is enough, because a batch carries level results of one player and one package only. The flag must not be set for an unrelated batch, though. If a batch holds results of package A, and the player switches to package B and asks for a resend there, no request matches B and the flag stays false. Once A is current again, its accepted results are recorded as before. If the batch contains nothing but the saved game's request, the empty player name keeps it from matching, and there is nothing to withdraw.

Both functions now need the same answer to the question whether a request belongs to the current player and this package entry. I move the comparison out of ApplyStatsUploadResults into IsResultOf and turn it into its positive form, so that the two callers cannot drift apart. The level checksum comparison stays where the record is marked, since it decides about a single level and not about whose batch this is.

The flag has to last exactly as long as the batch it describes. DeleteRequests is the place where the list goes, and both ApplyStatsUploadResults and PrepareToQuit call it, so I reset the flag there. A batch built afterwards starts with the flag false, and its outcomes are recorded normally. Aborting an upload goes through ApplyStatsUploadResults as well, so a withdrawn batch stays unrecorded on that path too.

A test should let a batch be accepted, call ClearSubmittedResults before ApplyStatsUploadResults, and expect submitted to be 0 and the list to be empty. It should then submit again and expect the results of the second batch to be marked with 1, which shows that the flag does not outlive its batch. A second case should ask for the resend while another package is current, and expect the first package's results to be recorded after switching back.

@@ -3,7 +3,8 @@
  * thread and marks the accepted ones as submitted. SubmitOnlineStats first settles the batch
  * before, then fills the shared list and starts the worker, which runs StatsUploadThread and
  * leaves an outcome in each request. Nothing reports back by itself: a later call of
- * ApplyStatsUploadResults matches the outcomes to the level records and empties the list. The list
+ * ApplyStatsUploadResults matches the outcomes to the level records and empties the list. If
+ * ClearSubmittedResults has withdrawn the batch by then, its level records stay unsent. The list
  * has no lock, so code outside the worker must make sure that the worker has ended before it
  * changes the list.
  */
@@ -56,12 +57,27 @@
     if (!pendingStatsRequests.Add(request)) delete request;
 }
 
+// The player has asked to send the level results of the batch in the list again, so its outcomes
+// must not mark them as submitted. One flag is enough, because a batch carries the results of one
+// player and one package. Main thread only; the worker never looks at it.
+bool batchWithdrawn = false;
+
+// Whether the request carries a level result of the current player in this package entry. The saved
+// game's request drops out by its empty name. Leaves request.result alone, which the worker may be
+// writing.
+bool IsResultOf(const StatsRequest& request, const PackageProgress& entry) {
+    return !request.playerName.IsEmpty() && request.playerName == gameState.savedGameName &&
+           request.packageName == entry.name && request.packageChecksum == entry.packageChecksum &&
+           request.recordIndex >= 0 && request.recordIndex < entry.records.Count();
+}
+
 // The list holds plain pointers, so the requests are deleted one by one before the array goes. The
-// worker must have ended.
+// worker must have ended. A withdrawal ends with the batch it was meant for.
 void DeleteRequests() {
     for (int i = 0; i < pendingStatsRequests.Count(); ++i) delete pendingStatsRequests[i];
     pendingStatsRequests.Free();
     pendingStatsRequests.SetGrowBy(16);
+    batchWithdrawn = false;
 }
 
 // Leaves playerName empty, by which ApplyStatsUploadResults knows that no level record belongs to
@@ -277,15 +293,11 @@
     if (IsStatsUploadRunning() || pendingStatsRequests.Count() == 0) return;
     StatsWorker().Reap();
     PackageProgress* entry = GetCurrentPackageProgress();
-    if (entry != nullptr) {
+    // The records of a withdrawn batch stay unsent, whatever the service answered.
+    if (entry != nullptr && !batchWithdrawn) {
         for (int i = 0; i < pendingStatsRequests.Count(); ++i) {
             const StatsRequest& request = *pendingStatsRequests[i];
-            // The saved game's request drops out by its empty name, and so do results of another
-            // player or package.
-            if (request.playerName.IsEmpty() || request.playerName != gameState.savedGameName ||
-                request.packageName != entry->name || request.packageChecksum != entry->packageChecksum ||
-                request.recordIndex < 0 || request.recordIndex >= entry->records.Count())
-                continue;
+            if (!IsResultOf(request, *entry)) continue;
             LevelRecord& record = entry->records[request.recordIndex];
             // A result of 0 leaves the level unsent for the next batch. A changed checksum means
             // the record no longer describes the level that was sent, so its flag stays as it is.
@@ -297,11 +309,15 @@
     SaveCurrentGame();
 }
 
-// Changes the records in memory only; nothing is saved or sent here.
+// Changes the records in memory only; nothing is saved or sent here. A batch with results of this
+// package that is still under way or not yet applied is withdrawn, or it would mark them again.
 void ClearSubmittedResults() {
     PackageProgress* entry = GetCurrentPackageProgress();
     if (entry == nullptr) return;
     for (int i = 0; i < entry->records.Count(); ++i) entry->records[i].submitted = 0;
+    // The worker may be running: the requests are only read here, never changed.
+    for (int i = 0; i < pendingStatsRequests.Count() && !batchWithdrawn; ++i)
+        batchWithdrawn = IsResultOf(*pendingStatsRequests[i], *entry);
 }
 
 void AbortStatsUpload() {
